A component type only gets the fields and operations of a base if that base is registered before the first lookup that follows the type. If a lookup comes in between, the registry logs the base as unknown and drops its name, so the type lacks those members for good, and so do the types that inherit through it. Registration order should not decide this. Once the missing base is registered, the next registry lookup should supply what these types still lack. Members they already have must stay as they are, and an unknown base must not be logged again after later registrations.

ResolveBases runs on the first lookup after a registration, copies the members of the bases into each type and then calls t.bases.clear(). The clear is unconditional. When a base name is not in byName, the loop logs an error and continues, and a moment later the name is gone. Add sets basesResolved to false, so a later registration does trigger another pass, but that pass finds an empty bases list and has nothing to retry. The file comment admits this, because it allows a late base only as long as no lookup comes in between.

Take a type Chaser with bases {"Mover"}, where Mover offers an operation Stop. Chaser registers, something calls Find("Chaser"), and then Mover registers. Today the first Find logs that Chaser inherits the unknown type Mover and clears the list. After Mover is registered, Find("Chaser")->FindOp("Stop") returns nullptr, and it keeps doing so for the life of the registry. With the new code Chaser keeps the name Mover, the next Find copies Stop into it, and FindOp("Stop") returns the operation.

This matters because the callers work by name. SceneObject.cpp calls an operation only if FindOp returns one, and EventList.cpp looks up the type and then the operation of an authored call. A missing inherited operation therefore shows up far from its cause. Registrations run from static initializers in separate source files, whose relative order the language does not fix, so a single early lookup is enough to cause the problem.

Keeping only the names that are missing from byName is not enough. Suppose Boss names Chaser, and Chaser waits for Mover. On the first pass Boss finds Chaser and copies what Chaser has. If Boss then forgot Chaser, it would never see Stop, even after Chaser receives it. So resolve has to tell its caller whether the base is complete, and a type keeps the name of a base that is unknown or is itself still waiting. When Mover arrives, the recursion completes Chaser first and Boss after it, in the same pass.

The done map becomes a map from type to completeness. A type's entry is set to true as soon as its turn starts, which preserves the guard against cycles: a type that is reached again while it is in progress returns at once. I deliberately let that return value be true. If it were false, types in a cycle would wait for each other forever and would change again after unrelated registrations. Such types take what the others have at that moment, as they do now. At the end of its turn, a type with names left over changes its entry to false, so another type that reaches it later in the pass gets the right answer.

The pass must not repeat its error messages. Now that an unknown name survives, each later registration followed by a lookup would log it again, whereas today it appears once. I need to remember which types have already been through a pass with something left over. TypeInfo and TypeRegistry have no member for that, and both are declared in the header, which I want to leave alone. A file-local set of waiting types does the job: if the type is in the set, its unknown bases are already in the log. A type leaves the set when its last base is taken in full.

That set needs two precautions. It is a function-local static, like the registry in Get, because registrations may run before the statics of this file are initialized. It is also keyed by address, and TypeRegistry can be constructed separately, for example in a test. A destroyed registry may leave addresses behind, and a new TypeInfo may land on one of them and have its first error suppressed. Add therefore erases the address of each newly stored type.

I considered pushing the members from Add directly into the waiting types. However, Add hands back a non-const TypeInfo&, and TypeBuilder.h keeps that reference, so the caller can probably still add to the type after Add returns. Copying at that point could miss those members. Leaving the work to the next lookup keeps the present timing and needs no second mechanism.

Precedence needs a decision. Within one pass, the base listed first wins among several. If the first base is late and the second has already supplied a field of the same name, the second base's field stays. Replacing it would mean recording which members are the type's own, and it would change the behaviour of a type that callers may already have used. A late base therefore only fills names that are still free, and I state this in the comments.

Pointers also need care. The TypeInfo itself stays where it is, so a component that holds a pointer to its type sees the new members after the next registry lookup. A pointer to a FieldInfo or OpInfo is different, because appending to fields or ops may reallocate the vector. Until now a type did not grow after its first pass, but a waiting type can. The calls to FindOp that I know of use the result right away, but it still has to be checked that nothing stores such a pointer for longer. The file comment warns about it.

Types whose bases are all present and complete at the first lookup are unaffected. Their leftover list is empty, so bases ends up empty as it does today, and they never enter the set. A duplicate registration also resets basesResolved, and the extra pass then adds nothing new and logs no unknown base a second time.

Tests should pin down the Chaser case for both a field and an operation, and the chain in which Boss gets Stop through Chaser. A further test should register an unrelated type while Mover is missing, look something up, and expect a single error for Mover. One more should give a type a late first base and a present second base that share a field name, and expect the field from the second base to remain.

@@ -1,14 +1,20 @@
 /*
  * Holds the registered component types and answers lookups by name or type id. Registration stores
  * each TypeInfo as given, with its bases as mere names; the next lookup copies inherited fields
- * and operations into the types. A base may therefore register after the types that name it, as
- * long as no lookup comes in between. Each TypeInfo sits behind a unique_ptr, so the pointers
- * handed out survive later registrations.
+ * and operations into the types. A base may register after the types that name it, even when
+ * lookups come in between: a type keeps the names of the bases it could not take in full, and the
+ * first lookup after a later registration tries them again. What the type has by then stays, so a
+ * late base only adds members whose names are still free.
+ *
+ * Each TypeInfo sits behind a unique_ptr, so the pointers handed out survive later registrations.
+ * A pointer to one of its FieldInfo or OpInfo entries may not: while the type waits for a base,
+ * its vectors can still grow.
  */
 #include "platform/core/Reflection.h"
 
 #include <functional>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/core/Debug.h"
 
@@ -42,13 +48,26 @@
     return nullptr;
 }
 
+namespace {
+
+// The types that went through a lookup without taking all their bases in full: a base is unknown,
+// or is waiting itself. Their unknown bases are in the log already and are not reported again.
+// A function-local static, since registrations run while the statics of other files initialize.
+std::unordered_set<const TypeInfo*>& WaitingTypes() {
+    static std::unordered_set<const TypeInfo*> waiting;
+    return waiting;
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::Get() {
     static TypeRegistry registry;
     return registry;
 }
 
 TypeInfo& TypeRegistry::Add(TypeInfo info) {
-    // The next lookup runs ResolveBases again, so the new type gets its inherited members too.
+    // The next lookup runs ResolveBases again, so the new type gets its inherited members too, and
+    // the types that wait for it as a base get theirs.
     basesResolved = false;
     if (auto it = byName.find(info.name); it != byName.end()) {
         Debug::LogError("Component type '" + info.name + "' registered twice; the first stays");
@@ -59,6 +78,8 @@
     info.slot = static_cast<int>(types.size());
     types.push_back(std::make_unique<TypeInfo>(std::move(info)));
     TypeInfo* t = types.back().get();
+    // A registry that is gone may have left this address in the set.
+    WaitingTypes().erase(t);
     byName[t->name] = t;
     byId.emplace(t->id, t);
     return *t;
@@ -67,28 +88,43 @@
 void TypeRegistry::ResolveBases() const {
     if (basesResolved) return;
     basesResolved = true;
-    std::unordered_map<const TypeInfo*, bool> done;
-    std::function<void(TypeInfo&)> resolve = [&](TypeInfo& t) {
-        if (done[&t]) return;
-        done[&t] = true;  // also guards against a cycle in authored bases
+    std::unordered_set<const TypeInfo*>& waiting = WaitingTypes();
+    // Whether a type has taken all its bases in full. The entry is true from the start of the
+    // type's turn, which also guards against a cycle in authored bases: its types take what the
+    // others have at that moment and do not wait for each other.
+    std::unordered_map<const TypeInfo*, bool> complete;
+    std::function<bool(TypeInfo&)> resolve = [&](TypeInfo& t) {
+        if (auto [entry, added] = complete.emplace(&t, true); !added) return entry->second;
+        const bool reported = waiting.count(&t) != 0;
+        std::vector<std::string> unfinished;
         for (const std::string& baseName : t.bases) {
             auto it = byName.find(baseName);
             if (it == byName.end()) {
-                Debug::LogError("Component type '" + t.name + "' inherits unknown type '" +
-                                baseName + "'");
+                if (!reported)
+                    Debug::LogError("Component type '" + t.name + "' inherits unknown type '" +
+                                    baseName + "'");
+                unfinished.push_back(baseName);
                 continue;
             }
             // The base is completed first, so what it inherits comes along: with C from B from A,
-            // B takes A's fields before C copies B's.
-            resolve(*it->second);
+            // B takes A's fields before C copies B's. While B still waits for A, C takes what B
+            // has and keeps B's name for the rest.
+            if (!resolve(*it->second)) unfinished.push_back(baseName);
             // A field the type already has wins over the base's, and among several bases the one
-            // listed first wins.
+            // listed first wins, unless it came late: what an earlier lookup copied stays.
             for (const FieldInfo& f : it->second->fields)
                 if (!t.FindField(f.name)) t.fields.push_back(f);
             for (const OpInfo& o : it->second->ops)
                 if (!t.FindOp(o.name)) t.ops.push_back(o);
         }
-        t.bases.clear();
+        t.bases = std::move(unfinished);
+        if (t.bases.empty()) {
+            waiting.erase(&t);
+            return true;
+        }
+        waiting.insert(&t);
+        complete[&t] = false;
+        return false;
     };
     for (const auto& t : types) resolve(*t);
 }
